The shield promises that descriptors 0 to 2 are what they were once its scope ends, but this fails when the host runs with standard output or standard error closed and standard input open. Afterwards the closed number is open and refers to the host's input. In addition, a shield that cannot be made because the process runs out of files leaves descriptors open, which makes the shortage worse. A closed standard descriptor may be occupied while the shield lasts, but must be closed again at its end, and a failed attempt must leave no descriptor behind.

The shield saves the standard descriptors with `kept = [attempt(os.dup, number) for number in range(3)]`. This assumes that `os.dup` fails for a closed number, so that `None` marks it as closed. The assumption breaks because `os.dup` returns the lowest free number. If one of 0 to 2 is closed, a copy made earlier in the same loop can land on exactly that number. When the loop reaches it, the number is open and gets copied as if it belonged to the host.

Take a host where 0 and 2 are open, 1 is closed and 3 onwards are free. Today `os.dup(0)` returns 1, `os.dup(1)` then succeeds and returns 3, and `os.dup(2)` returns 4, so `kept` is `[1, 3, 4]`. On the way out, each entry that is not `None` goes to `restore_file`, which probably copies it back under its number and closes the copy. Entry 0 gives up descriptor 1, and entry 1 then puts a copy of standard input there. The host ends up with descriptor 1 open on its own input, although the header says that the descriptors behind the streams are what they were.

The second problem is in the failure path. The copies are made first and are plain integers, so nothing closes them when a later `open(os.devnull, ...)` raises. Suppose that 0 to 2 are open and five more descriptors are available. The three copies and two streams use them up, and the third stream raises `OSError`. The two streams are closed when their objects are freed, but the three copies stay open. The constructor gets a null result and has no `restore` to call, so every such attempt costs the process descriptors that it is already short of.

Both problems come from the same few descriptors, so I handle them together. I open the null device until a number above 2 comes back. Each number up to 2 that turns up on the way was closed before, so it goes into `absent` and stays occupied. Since the lowest free number is always handed out first, 0 to 2 are then all taken, and neither a copy nor a stream can land there. The descriptor above 2 becomes `nothing`, which the code needs anyway, so the usual case opens no more files than before.

I considered `fcntl` with a minimum descriptor number, which would also keep the copies above 2. That module does not exist on Windows, and the `hasattr` test on the timer names suggests that the code is meant to run where parts of the Unix interface are missing. Checking with `os.fstat` which numbers are closed is not enough by itself, because the copies could still occupy those numbers while the foreign module is being imported.

With the new lines, the first example opens 1, records it in `absent`, and then gets 3 as `nothing`. `kept` becomes `[4, None, 5]`. At the end 0 and 2 are restored from their copies and `os.close(1)` closes the placeholder, so 1 is closed as it was. If the module has put a file of its own on 1, that is closed as well, which is right for a number that was closed before. In the second example `nothing`, three copies and one stream use the five descriptors, the second stream raises, and the handler closes all five before it raises again.

Some details need care. I keep `attempt` around `os.dup`, because a number can probably be taken without being usable, for example in a Windows process without a console, and such a process should still get its shield. In the handler I close `stream.target`, because `Stream` forwards to its target and its own `close` probably does nothing on purpose. `nothing` is set only for a number above 2, so it never repeats an entry of `absent` and no descriptor is closed twice. The exception is raised again unchanged, so `tolerate_exception` treats it as it does now.

The comment in the constructor mentions only Python's streams as the reason why a null result needs no undoing, so it should mention the descriptors too. A test should close descriptor 1 in a process of its own, create and destroy a shield, and check that `os.fstat(1)` still fails. The same test with descriptor 2 covers the other number. Another test should lower the limit on open files so that the shield tests false, and check that the set of open descriptors is the same before and after.

@@ -32,7 +32,7 @@
 
     names = "stdin", "stdout", "stderr"
     real = {name: getattr(sys, name, None) for each in names for name in (each, f"__{each}__")}
-    kept = [attempt(os.dup, number) for number in range(3)]
+    kept, absent = [], []  # copies of the descriptors 0 to 2, and those of these numbers that were closed
     process = os.getpid()
     timers = [getattr(signal, name) for name in ("ITIMER_REAL", "ITIMER_VIRTUAL", "ITIMER_PROF") if hasattr(signal, name)]
     running = {timer: signal.getitimer(timer) for timer in timers}
@@ -40,13 +40,30 @@
     directory = attempt(os.getcwd)
     handlers = {number: signal.getsignal(number) for number in signal.valid_signals()}
 
-    shown = []
-    for name in names:
-        mode = "r" if name == "stdin" else "w"
-        for each in name, f"__{name}__":
-            stream = Stream(open(os.devnull, mode, encoding="utf-8", errors="replace"))
-            shown.append((each, stream))
-    nothing = os.open(os.devnull, os.O_RDONLY)
+    shown, nothing = [], None
+    try:
+        # The lowest free number is always given out first. Once one above 2 comes, 0 to 2 are taken, and no copy
+        # can land on a number that was closed and pass for the host's own.
+        while nothing is None:
+            file = os.open(os.devnull, os.O_RDONLY)
+            if file > 2:
+                nothing = file
+            else:
+                absent.append(file)
+        for number in range(3):
+            kept.append(None if number in absent else attempt(os.dup, number))
+        for name in names:
+            mode = "r" if name == "stdin" else "w"
+            for each in name, f"__{name}__":
+                stream = Stream(open(os.devnull, mode, encoding="utf-8", errors="replace"))
+                shown.append((each, stream))
+    except BaseException:  # most likely there are no files left: keep none of them
+        for each, stream in shown:
+            attempt(stream.target.close)
+        for file in (nothing, *kept, *absent):
+            if file is not None:
+                attempt(os.close, file)
+        raise
     for each, stream in shown:  # from here on nothing fails
         setattr(sys, each, stream)
     if kept[0] is not None:
@@ -69,6 +86,8 @@
         for number, file in enumerate(kept):
             if file is not None:
                 restore_file(number, file)
+        for number in absent:
+            attempt(os.close, number)  # closed before, closed again
         sys.argv, os.environ = arguments, environment
         for name in environment.keys() - variables.keys():
             del environment[name]
@@ -94,8 +113,9 @@
 process_shield::process_shield() {
   PyObject* const shield = shield_helper.get();
   // Inside `shield` every stream on the null device is opened before any `sys` attribute is set. A
-  // failure while opening therefore leaves Python's streams as they were, and a null result here
-  // needs no undoing.
+  // failure while opening therefore leaves Python's streams as they were. `shield` itself closes
+  // the descriptors that it has opened until then, the copies of the standard ones included, so a
+  // null result here needs no undoing.
   restore_ = PyObjectPtr(shield == nullptr ? nullptr : PyObject_CallObject(shield, nullptr));
   tolerate_exception();
 }
